The zoned date-time benchmarks time qxfmt's RFC 3339 text only against a localtime_r floor that writes no text. The benchmark report compares a case with its peers only and leaves floors out, so these cases have nothing to be judged against. Please time the same texts as a C library user would produce them, once with snprintf and once with strftime, for both Berlin and New York, over this year's instants and the random ones. Each new case must confirm that its texts equal qxfmt's before it reports a time. Existing case names must stay.

The zoned section pairs each qxfmt write case with one other case, whose name ends in localtime_r_floor. That holds for Berlin and New York, each with this year's instants and with the random ones, so there are four pairs and eight registered cases.

By the convention in bench_support.h, a name ending in _floor marks a reference that writes no text, and the report shows it but compares with the peers only. The zoned families therefore have no peer at all. A reader sees how far the library is above the bare calendar conversion, but not whether it beats what a C library user would write instead.

One stamp makes the gap concrete. For 1591013045000042 microseconds in Berlin, the write case produces "2020-06-01T14:04:05.000042+02:00", while the floor converts the seconds into tm fields and stops there. The two do different amounts of work, so the gap between their times does not say whether the library's text step is fast or slow.

I want two peers that produce that same string from the same stamp, one with a single snprintf call and one with strftime. Those are the two usual ways to get the text from a tm, and the names localtime_r+snprintf and localtime_r+strftime say exactly what is paid for. All eight existing names stay, so a filter that selects one of them by its full name still does.

An alternative would be to turn the floor into a peer by adding text to it. That would lose the reference for the conversion alone, which is still useful: subtracting it from a peer's time leaves roughly the cost of the peer's text. A hand-written digit-pair version would also be possible, but the question here is what ordinary C library code costs, and the two standard calls answer it.

Both peers start from LocalFields, so they pay for the same localtime_r conversion as each other. The offset comes from tm_gmtoff, which zone.h already names as the counterpart of the library's utc_offset. It is a common extension rather than standard C++, but a program built on localtime_r, setenv and tzset already depends on a POSIX system, and the C libraries in common use there provide the field.

The sign of the offset needs care. New York in June has a tm_gmtoff of -14400, and dividing that directly would put a minus sign into the hour field and leave the minutes to chance. So the snprintf peer prints the sign as its own character and derives hours and minutes from the magnitude. That gives "2020-06-01T08:04:05.000042-04:00" for the same stamp, and Berlin's 7200 gives "+02:00".

strftime can write the offset through %z, but without a colon, as "+0200". It also has no conversion for fractions of a second. The peer therefore calls strftime for the first 19 characters, adds the point and six digits with WriteFraction, calls strftime again for the offset, and shifts the two minute digits right by one to make room for the colon. The result has 32 characters, well inside the 64-character buffer.

The qxfmt texts are narrow here, so the peers write char directly and return a length. Widening inside the timed loop, as a UTF-16 peer has to do, would charge them for work that the zoned write case does not do. Widening happens only in the check before timing, because VerifySameText compares zero-terminated UTF-16 strings.

That check covers every stamp in the set rather than only the first. A single instant would exercise one offset, while a year of instants in either zone crosses both daylight saving changes, and the random set spans centuries. If a text differs, VerifySameText marks the case as failed with both strings in the message, and the function returns before its loop, so no time is reported for a peer that writes something else.

The check relies on the library and localtime_r agreeing on every offset. zone.h promises exactly that for the years 1 to 9999, and the instants lie well inside that range. RFC 3339 style with a numeric zero offset is also the default of zoned, so the expected text needs no options. The peers divide the stamp with plain truncating division, which is right because stamps from 1971 on are positive.

The check costs a pass over the whole set each time the benchmark library enters the function. It runs before the loop, so it affects only the wall time of a run and none of the reported figures. The timed loop steps through the instants with the same mask as the floor, so all four cases of a family visit the same stamps in the same order.

I pass the peer as a template argument to one shared runner, so the compiler knows the function inside the loop and can inline it. BENCHMARK_CAPTURE builds a variable name from the function it is given, at least in some versions of the benchmark library, and a template-id with angle brackets would break that. Two thin plain functions, BM_ZonedSnprintf and BM_ZonedStrftime, avoid the problem and keep the registrations in their present form.

Two comments have to follow. The section heading says the zoned texts stand beside localtime_r alone, which stops being true, and the note above the registrations speaks of pairs, which become groups of four. What deserves pinning down is the agreement of the texts, and the check built into each new case does that: a wrong sign, a missing colon or a lost leading zero in the fraction would fail the case instead of yielding a misleading number.

@@ -467,7 +467,8 @@
 BENCHMARK(BM_DurationMSecond_FmtQxfmt)->Name("Time.DurationMSecond/fmt_qxfmt");
 #endif
 
-// --- The text face's zoned date-time texts beside localtime_r alone ---
+// --- The text face's zoned date-time texts beside localtime_r alone, and ---
+// --- beside the same texts by localtime_r + snprintf and + strftime ---
 
 // Random instants, in microseconds: of this year, or of 1971 to 2999.
 std::vector<std::int64_t> RandomInstants(std::int64_t first_second, std::int64_t last_second) {
@@ -527,6 +528,59 @@
 
 using Micros = std::chrono::sys_time<std::chrono::microseconds>;
 
+// Room for one zoned text and its terminator; the peers' texts have 32 characters.
+constexpr std::size_t kZonedRoom = 64;
+
+// "2020-06-01T14:04:05.000042+02:00" by snprintf. The zoned cases are timed on UTF-8 texts, so
+// the peers write char and nothing is widened in their loops.
+std::size_t ZonedSnprintf(std::int64_t us, char* out) {
+  // Division truncates toward zero, which is right for the stamps used here, all from 1971 on.
+  const std::int64_t s = us / 1000000;
+  const std::tm t = LocalFields(s);
+  // The sign is printed apart, so hours and minutes come from the magnitude: -14400 is -04:00.
+  const long offset = std::labs(t.tm_gmtoff);
+  const int n = std::snprintf(out, kZonedRoom, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld%c%02ld:%02ld",
+                              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                              t.tm_sec, static_cast<long long>(us - s * 1000000),
+                              t.tm_gmtoff < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+  return static_cast<std::size_t>(n);
+}
+
+// The same text by strftime, with the fraction and the offset's colon by hand.
+std::size_t ZonedStrftime(std::int64_t us, char* out) {
+  const std::int64_t s = us / 1000000;
+  const std::tm t = LocalFields(s);
+  std::size_t n = std::strftime(out, kZonedRoom, "%Y-%m-%dT%H:%M:%S", &t);
+  out[n++] = '.';
+  n += 6;
+  WriteFraction(out + n, us - s * 1000000, 6);
+  // %z gives "+0200"; the two minute digits move up by one to let the colon in.
+  std::strftime(out + n, kZonedRoom - n, "%z", &t);
+  out[n + 5] = out[n + 4];
+  out[n + 4] = out[n + 3];
+  out[n + 3] = ':';
+  return n + 6;
+}
+
+// Checks the peer on every stamp, since the offset changes within the year. TZ must already name
+// the same zone. Stops at the first difference.
+bool VerifyZonedTexts(benchmark::State& state, const char* name,
+                      const std::vector<std::int64_t>& stamps,
+                      std::size_t (*peer)(std::int64_t, char*)) {
+  const qxfmt::zone zone = qxfmt::zone::locate(name);
+  char text[kZonedRoom];
+  char16_t ours[kZonedRoom];
+  char16_t theirs[kZonedRoom];
+  for (std::int64_t us : stamps) {
+    const std::string face =
+        qxfmt::to_string(qxfmt::zoned(Micros(std::chrono::microseconds(us)), zone));
+    ours[WidenAscii(face.data(), face.size(), ours)] = 0;
+    theirs[WidenAscii(text, peer(us, text), theirs)] = 0;
+    if (!VerifySameText(state, ours, theirs)) return false;
+  }
+  return true;
+}
+
 // Takes a function rather than a vector, so the instants are built when a case runs and not when
 // it is registered.
 void BM_ZonedWrite(benchmark::State& state, const char* name,
@@ -562,25 +616,66 @@
   }
 }
 
-// Each write case is registered beside a floor with the same zone and instants. Keep both
-// arguments equal within a pair, or the two times no longer compare.
+// Times a peer that writes the zoned text, over the same instants as the write case. The check
+// runs before the loop and is not timed.
+template <std::size_t (*Peer)(std::int64_t, char*)>
+void RunZonedPeer(benchmark::State& state, const char* name,
+                  const std::vector<std::int64_t>& (*instants)()) {
+  if (!UseZone(state, name)) return;
+  const std::vector<std::int64_t>& stamps = instants();
+  if (!VerifyZonedTexts(state, name, stamps, Peer)) return;
+  char out[kZonedRoom];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Peer(stamps[i], out));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & 4095;
+  }
+}
+void BM_ZonedSnprintf(benchmark::State& state, const char* name,
+                      const std::vector<std::int64_t>& (*instants)()) {
+  RunZonedPeer<ZonedSnprintf>(state, name, instants);
+}
+void BM_ZonedStrftime(benchmark::State& state, const char* name,
+                      const std::vector<std::int64_t>& (*instants)()) {
+  RunZonedPeer<ZonedStrftime>(state, name, instants);
+}
+
+// Each write case is registered beside a floor and two peers with the same zone and instants.
+// Keep both arguments equal within a group, or its times no longer compare.
 BENCHMARK_CAPTURE(BM_ZonedWrite, berlin_year, kBerlin, ThisYear)
     ->Name("Time.ZonedBerlinThisYear/write");
 BENCHMARK_CAPTURE(BM_ZonedLocaltime, berlin_year, kBerlin, ThisYear)
     ->Name("Time.ZonedBerlinThisYear/localtime_r_floor");
+BENCHMARK_CAPTURE(BM_ZonedSnprintf, berlin_year, kBerlin, ThisYear)
+    ->Name("Time.ZonedBerlinThisYear/localtime_r+snprintf");
+BENCHMARK_CAPTURE(BM_ZonedStrftime, berlin_year, kBerlin, ThisYear)
+    ->Name("Time.ZonedBerlinThisYear/localtime_r+strftime");
 // The random set jumps across centuries from call to call, so neighbouring stamps seldom share a
 // day or a year, unlike the slowly advancing streams above.
 BENCHMARK_CAPTURE(BM_ZonedWrite, berlin_random, kBerlin, Random1971To2999)
     ->Name("Time.ZonedBerlinRandom/write");
 BENCHMARK_CAPTURE(BM_ZonedLocaltime, berlin_random, kBerlin, Random1971To2999)
     ->Name("Time.ZonedBerlinRandom/localtime_r_floor");
+BENCHMARK_CAPTURE(BM_ZonedSnprintf, berlin_random, kBerlin, Random1971To2999)
+    ->Name("Time.ZonedBerlinRandom/localtime_r+snprintf");
+BENCHMARK_CAPTURE(BM_ZonedStrftime, berlin_random, kBerlin, Random1971To2999)
+    ->Name("Time.ZonedBerlinRandom/localtime_r+strftime");
 BENCHMARK_CAPTURE(BM_ZonedWrite, new_york_year, kNewYork, ThisYear)
     ->Name("Time.ZonedNewYorkThisYear/write");
 BENCHMARK_CAPTURE(BM_ZonedLocaltime, new_york_year, kNewYork, ThisYear)
     ->Name("Time.ZonedNewYorkThisYear/localtime_r_floor");
+BENCHMARK_CAPTURE(BM_ZonedSnprintf, new_york_year, kNewYork, ThisYear)
+    ->Name("Time.ZonedNewYorkThisYear/localtime_r+snprintf");
+BENCHMARK_CAPTURE(BM_ZonedStrftime, new_york_year, kNewYork, ThisYear)
+    ->Name("Time.ZonedNewYorkThisYear/localtime_r+strftime");
 BENCHMARK_CAPTURE(BM_ZonedWrite, new_york_random, kNewYork, Random1971To2999)
     ->Name("Time.ZonedNewYorkRandom/write");
 BENCHMARK_CAPTURE(BM_ZonedLocaltime, new_york_random, kNewYork, Random1971To2999)
     ->Name("Time.ZonedNewYorkRandom/localtime_r_floor");
+BENCHMARK_CAPTURE(BM_ZonedSnprintf, new_york_random, kNewYork, Random1971To2999)
+    ->Name("Time.ZonedNewYorkRandom/localtime_r+snprintf");
+BENCHMARK_CAPTURE(BM_ZonedStrftime, new_york_random, kNewYork, Random1971To2999)
+    ->Name("Time.ZonedNewYorkRandom/localtime_r+strftime");
 
 }  // namespace
